The drive tests write only once to a block with a lasting write fault, so a drive that dropped the fault after its first refusal would still pass. The transient write fault in the drive settings is not tested at all. Tests should tell the two apart: the lasting fault refuses its block again, while the transient one refuses once, then stays gone without disturbing a transient fault on another block.

The drive settings offer two write faults that differ only in how long they last. `FailWrite` maps a block number to the code returned by writing that block, and `FailWriteOnce` is described as failing the first write of a block and letting later ones succeed. The present check spaces to the end of data, expects one `kTapeWriteFault`, and then moves on to block 2. A single refusal is what both kinds of fault give, so this check cannot tell one from the other.

With the present lines, a drive that wrongly forgot a `FailWrite` entry after its first use returns `kTapeWriteFault`, the test goes on to rewrite block 2, and nothing is noticed. With a second attempt at block 3, the same faulty drive returns `kTapeOk` and the check fails, while a correct drive returns `kTapeWriteFault` again. I seek to block 3 explicitly before the second attempt, because the check should rest on the block number and not on where a refused write leaves the tape.

The transient fault gets a test of its own instead of another entry in the same settings. The injected-fault test already goes on from one handle to the next with a particular tape position, and a further fault there would make its sequence harder to follow. The new test sets `FailWriteOnce` for blocks 1 and 5 on a new drive. Block 0 is accepted, the first write of block 1 gives `kTapeWriteFault`, and after a seek back to block 1 the next write gives `kTapeOk`. That covers the handle that met the fault.

A later handle matters too, because the drive settings are kept in the drive directory and are probably read again when a handle is opened. If the fault were dropped only in the first handle's memory, the next opener would be refused once more. `ClearWriteOnceFault` is declared to take a fired fault off the drive, so after closing the handle I compare the stored map with one that holds block 5 alone. This catches a fired fault that stays behind, and also a cleanup that clears the whole map. A fresh handle then writes block 1 once more and must succeed.

The data is worth pinning down as well as the codes. Each attempt at block 1 uses its own byte value: 2 for the refused write, 3 for the retry and 4 for the write through the second handle. Once that handle is closed, the image must be one block of 1s followed by one block of 4s. This shows that the refused write added no extra block and that the last accepted write is the one kept. The handle has to be closed before the image is read, since it may still hold written blocks, so both handles live in brace scopes. The test uses only the existing fixture and helpers and the declared drive interface, so nothing else has to change.

@@ -315,6 +315,9 @@
         EXPECT_EQ(tape->ReadBlock(read.data()), kTapeCrcError);
         tape->SpaceToEndOfData();
         EXPECT_EQ(tape->WriteBlock(Filled(2).data()), kTapeWriteFault);
+        // A fault in FailWrite is lasting: the same block is refused again.
+        ASSERT_EQ(tape->SeekBlock(kAbsoluteBlock, 3), kTapeOk);
+        EXPECT_EQ(tape->WriteBlock(Filled(2).data()), kTapeWriteFault);
         // Block 2 has no fault set, so it can be rewritten; it becomes the last block, and the
         // tape is left at position 3 for the next opener.
         tape->SeekBlock(kAbsoluteBlock, 2);
@@ -338,6 +341,32 @@
     auto tape = Open(drive.Directory());
     MediaParameters media;
     EXPECT_EQ(tape->GetMediaParameters(media), kTapeNoMedia);
+}
+
+// A transient fault is spent by the write it refuses, for this handle and for later ones.
+TEST_F(DriveTest, ATransientWriteFaultRefusesItsBlockOnceAndLeavesOtherFaultsSet) {
+    VirtualDriveSettings settings = drive.ReadSettings();
+    settings.FailWriteOnce[1] = kTapeWriteFault;
+    settings.FailWriteOnce[5] = kTapeWriteFault; // never reached below
+    drive.WriteSettings(settings);
+    {
+        auto tape = Open(drive.Directory());
+        ASSERT_EQ(tape->WriteBlock(Filled(1).data()), kTapeOk);
+        EXPECT_EQ(tape->WriteBlock(Filled(2).data()), kTapeWriteFault);
+        ASSERT_EQ(tape->SeekBlock(kAbsoluteBlock, 1), kTapeOk);
+        EXPECT_EQ(tape->WriteBlock(Filled(3).data()), kTapeOk);
+    }
+    // Only the fault that fired is gone from the stored settings.
+    EXPECT_EQ(drive.ReadSettings().FailWriteOnce,
+              (std::map<std::int64_t, TapeCode>{{5, kTapeWriteFault}}));
+    {
+        auto tape = Open(drive.Directory());
+        ASSERT_EQ(tape->SeekBlock(kAbsoluteBlock, 1), kTapeOk);
+        EXPECT_EQ(tape->WriteBlock(Filled(4).data()), kTapeOk);
+    }
+    // The refused write left no block behind, and block 1 holds what was written last.
+    EXPECT_EQ(test::ReadFile(drive.ImagePath("tape1")),
+              std::string(kTapeBlockSize, '\1') + std::string(kTapeBlockSize, '\4'));
 }
 
 // From the early warning on a write is refused with the end of the medium once and the
